On macOS, `macGetDNS` can report the wrong default servers. Newer systems print a third section in `scutil --dns`, headed "DNS configuration (for service-specific queries)". Its resolvers answer only for one service, yet their nameservers end up among the system defaults whenever they carry no domain. The defaults should come only from resolvers that serve ordinary queries. `parseScutilDNS` should report a resolver as `Scoped` when its section header carries any qualifier, or when its own flags list `Scoped` or `Service-specific`. Output with only the plain and the scoped sections should normally read as it does today.

`parseScutilDNS` walks the text of `scutil --dns` and remembers one fact about the current section: whether its header line contains the word "scoped". Every resolver that starts in the section takes that fact as its `Scoped` field. `defaultResolverServers` then skips a resolver that is `Scoped` or has a `Domain`, and collects the nameservers of the rest.

That works for two sections, the plain "DNS configuration" and "DNS configuration (for scoped queries)". Newer macOS releases also print "DNS configuration (for service-specific queries)". That header begins with the same text, so the parser accepts it as a section, but it does not contain "scoped". Its resolvers are therefore recorded as if they served ordinary queries.

Take an output whose plain section has a resolver with `nameserver[0] : 192.168.1.1`, followed by a service-specific section whose resolver has `nameserver[0] : 10.8.0.1` and no domain. Today the second header sets `scoped` to false, both resolvers pass the filter, and the defaults come out as 192.168.1.1 and 10.8.0.1. The second address is one that ordinary lookups never go to. With the new rule the second resolver is marked, and the defaults are 192.168.1.1 alone.

The cause is that the header test asks the wrong question. It looks for one known qualifier and treats everything else as ordinary. The format says it the other way round: the bare header is the ordinary section, and any qualifier in parentheses restricts who uses the resolvers below it. So I take what follows "DNS configuration", trim it, and treat the section as bound when something is left. A qualifier that a later release introduces is then kept out of the defaults too, which is the safer mistake: a missing default is less misleading than a wrong one.

The narrower alternative is to search for "service-specific" beside "scoped". It fixes the known case but repeats the assumption that failed here, namely that the list of qualifiers is complete. I prefer the rule that only the bare header is ordinary.

There is also the question of how to represent these resolvers. `scResolver` has a single `Scoped` flag and is declared in the header, which I leave alone. Dropping the service-specific resolvers during parsing would hide them from `parseScutilDNS`, which is meant to give the resolvers in listed order. Marking them `Scoped` keeps them in the result and gives `defaultResolverServers` exactly the signal it already acts on. The meaning widens slightly, from bound to an interface to bound to an interface or a service, and the comments in this file should say so.

The section header is not the only evidence. A resolver also prints a `flags` line, for example `Scoped, Request A records`, and service-specific ones carry `Service-specific`. The parser ignores that key today. I read it as a second source, so a resolver that declares itself bound is marked even if it sits under the bare header. The flags only ever set the mark and never clear it, because a resolver in a qualified section stays bound whatever its flags omit.

The flags value has to be split at commas and each item compared whole after trimming. A substring search over the entire value would be shorter, but it could match a longer flag name that merely contains one of the words. `Request A records` on its own must leave the resolver unmarked, and so must `Supplemental, Request A records`; with whole-item comparison both do.

Adding a third kind of decision to the loop is a good moment to separate recognising a line from acting on it. At present the loop trims, tests prefixes, finds the " : " separator and cuts out the key and value in between its state changes. I move the recognition into `scReadLine`, which says whether a line is a section header, a resolver start, a field or something else, and returns the qualifier or the key and value. The loop then only tracks `bound` and `current` and fills the resolver.

The order of those tests has to stay as it is: header first, then "resolver #", then the separator. A field seen while `current` is false is still ignored, so `out.back()` is still never taken on an empty list. A line without " : " is still skipped, which covers blank lines and a key printed with nothing after it.

The `if_index` branch is the one multi-line case in the key dispatch, so I move it to `scReadInterface` to keep the dispatch readable next to the new `flags` branch. Its results do not change: "4 (en0)" gives `IfIndex` 4 and `IfName` "en0", and "4" gives 4 with an empty name, because the name is filled only when a blank is found.

One consequence in `macGetDNS` deserves a comment. If `scutil` succeeds but lists nothing except bound resolvers, the defaults are now always empty, where they used to hold the servers of any service-specific ones without a domain. The fallback to the servers set by hand is documented to apply when `scutil` fails, and I keep it that way. An empty list from a successful run is a true answer: no resolver serves ordinary queries.

For existing callers the plain and scoped sections read as before. The scoped header has a non-empty qualifier, so its resolvers stay marked, and the bare header leaves an empty one, so its resolvers stay unmarked unless their own flags say otherwise. The macOS backend passes on what `macGetDNS` returns, so it gets the corrected defaults without any change. The commands that are run stay the same too, which matters for tests that script the runner.

A test should feed `parseScutilDNS` all three sections and check that the resolvers come back in listed order with `Scoped` false, true and true. A second case should put `flags : Service-specific` under the bare header and expect the mark, beside a resolver with only `Request A records` that must not get it. A third should check through `macGetDNS` that a nameserver from the service-specific section is absent from `Defaults`, and that output with only bound resolvers gives empty `Defaults` even when a service has servers set by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads the macOS DNS from two sources: "scutil --dns" for the resolvers in force, and
- * networksetup for the servers set by hand on each enabled service. It combines them into one
+ * networksetup for the servers set by hand on each enabled service. Of the resolvers in force only
+ * those that serve ordinary queries supply the default servers; the ones bound to an interface or
+ * to a service are told apart by their section and their flags. It combines both sources into one
  * SystemDNS that tolerates either source failing. The captured per-service lists are what the
  * restore writes back with "-setdnsservers", after which the caches are flushed. mergeMacDNS folds
  * a later capture into an earlier one.
@@ -8,6 +10,8 @@
 #include "internal/sysnet/dns_mac.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "internal/sysnet/proxy_mac.hpp"
@@ -21,32 +25,80 @@
 // A decimal integer, 0 when the text is not one.
 int64_t scNumber(std::string_view text) { return atoi(text).value_or(0); }
 
+// Every section of "scutil --dns" starts with this text. The plain header opens the resolvers for
+// ordinary queries; a qualified one, such as "(for scoped queries)" or "(for service-specific
+// queries)", opens resolvers that answer only queries bound to their interface or service.
+constexpr std::string_view kScSection = "DNS configuration";
+
+enum class scLineKind { Section, Resolver, Field, Other };
+
+// One line of "scutil --dns". Key is set for a Field only. Value is the value of a Field, or the
+// qualifier of a Section, which is empty for the plain header.
+struct scLine {
+  scLineKind Kind = scLineKind::Other;
+  std::string Key;
+  std::string Value;
+};
+
+scLine scReadLine(std::string_view raw) {
+  std::string line = trim(raw);
+  std::string_view text = line;
+  if (text.starts_with(kScSection)) {
+    return {scLineKind::Section, "", trim(text.substr(kScSection.size()))};
+  }
+  if (text.starts_with("resolver #")) return {scLineKind::Resolver, "", ""};
+  size_t sep = text.find(" : ");
+  if (sep == std::string_view::npos) return {};
+  return {scLineKind::Field, trim(text.substr(0, sep)), trim(text.substr(sep + 3))};
+}
+
+// Whether the "flags" value of a resolver, a list such as "Scoped, Request A records", says that
+// it answers only queries bound to its interface or service.
+bool scBoundFlags(std::string_view flags) {
+  while (!flags.empty()) {
+    size_t comma = flags.find(',');
+    std::string flag = trim(flags.substr(0, comma));
+    if (flag == "Scoped" || flag == "Service-specific") return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads an "if_index" value: "4 (en0)" gives IfIndex 4 and IfName "en0"; a value without a blank
+// gives an empty name.
+void scReadInterface(std::string_view value, scResolver& r) {
+  size_t blank = value.find(' ');
+  r.IfIndex = scNumber(value.substr(0, blank));
+  r.IfName.clear();
+  if (blank != std::string_view::npos) r.IfName = trimChars(value.substr(blank + 1), "()");
+}
+
 }  // namespace
 
 std::vector<scResolver> parseScutilDNS(std::string_view output) {
   std::vector<scResolver> out;
-  // scoped comes from the latest section header, and current stays false until a resolver starts
+  // bound comes from the latest section header, and current stays false until a resolver starts
   // in that section. So keys between a header and its first resolver are ignored, and out.back()
   // is never taken on an empty list.
-  bool scoped = false;
+  bool bound = false;
   bool current = false;
   for (const std::string& raw : lines(output)) {
-    std::string line = trim(raw);
-    if (line.starts_with("DNS configuration")) {
-      scoped = line.find("scoped") != std::string::npos;
+    scLine line = scReadLine(raw);
+    if (line.Kind == scLineKind::Section) {
+      bound = !line.Value.empty();
       current = false;
       continue;
     }
-    if (line.starts_with("resolver #")) {
+    if (line.Kind == scLineKind::Resolver) {
       out.emplace_back();
-      out.back().Scoped = scoped;
+      out.back().Scoped = bound;
       current = true;
       continue;
     }
-    size_t sep = line.find(" : ");
-    if (!current || sep == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, sep));
-    std::string value = trim(std::string_view(line).substr(sep + 3));
+    if (!current || line.Kind != scLineKind::Field) continue;
+    const std::string& key = line.Key;
+    std::string& value = line.Value;
     scResolver& r = out.back();
     if (key.starts_with("nameserver[")) {
       r.Nameservers.push_back(std::move(value));
@@ -55,15 +107,12 @@
     } else if (key == "domain") {
       r.Domain = std::move(value);
     } else if (key == "if_index") {
-      size_t blank = value.find(' ');
-      // For "4 (en0)" this gives IfIndex 4 and IfName "en0"; a value without a blank gives an
-      // empty name.
-      r.IfIndex = scNumber(std::string_view(value).substr(0, blank));
-      r.IfName = blank == std::string::npos
-                     ? ""
-                     : trimChars(std::string_view(value).substr(blank + 1), "()");
+      scReadInterface(value, r);
     } else if (key == "order") {
       r.Order = scNumber(value);
+    } else if (key == "flags") {
+      // The flags can add the mark but never take away the one that the section gave.
+      if (scBoundFlags(value)) r.Scoped = true;
     }
   }
   return out;
@@ -72,6 +121,8 @@
 std::vector<std::string> defaultResolverServers(const std::vector<scResolver>& resolvers) {
   std::vector<std::string> all;
   for (const auto& r : resolvers) {
+    // Scoped covers resolvers bound to an interface or to a service; one with a domain answers
+    // for that domain only. Neither serves ordinary queries.
     if (r.Scoped || !r.Domain.empty()) continue;
     all.insert(all.end(), r.Nameservers.begin(), r.Nameservers.end());
   }
@@ -103,7 +154,9 @@
   SystemDNS out;
   out.Backend = std::string(kMacBackend);
   base::RunOutput scutil = host.run(call, std::string(kScutil), {"--dns"});
-  // A failed scutil leaves Defaults empty for the per-service fallback below.
+  // A failed scutil leaves Defaults empty for the per-service fallback below. When scutil succeeds
+  // but lists only bound resolvers, Defaults is empty too and stays so: no resolver serves
+  // ordinary queries then.
   if (!scutil.err) out.Defaults = defaultResolverServers(parseScutilDNS(scutil.out));
   auto services = macCaptureDNS(host, call);
   if (!services) {
